The tests of the permanent password dialog count the calls that reach the core, but they do not look at what those calls carry. A dialog that stored the untrimmed text, or sent the wrong text on removal, would still pass. The tests should check the stored text when a password is set, replaced, removed or refused. They should also show that each of the four rules alone stops a password, that a confirmation differing from a valid password stops it too, that the chips of satisfied rules show as passing, and that a refused password can be submitted again.

The central weakness is in the first storing scenario. It types " Glimmer77 " with blanks into the password field and "Glimmer77" into the confirmation, presses OK, waits for the dialog to close, and then checks that `main_set_permanent_password_with_result` was called once and that `notEmpty` is 1. Both checks are about quantity. Neither says which text went to the core, although the text is the whole point of the scenario.

With the input " Glimmer77 ", the present checks give the same verdict for two different dialogs. One sends the nine characters "Glimmer77" and the other sends all eleven characters with the blanks. Each makes one call and each raises `notEmpty` to 1. The user of the second dialog would have a password that peers cannot match by typing what the user believes was set. Comparing the list of stored texts with a list holding only "Glimmer77" separates the two, because the second dialog yields " Glimmer77 ".

Removal has the same gap. The present check expects two calls in all, with a comment saying that removing uses the same core call as storing. A "Remove" button that sent the old password once more would also make two calls. I expect the list to be "Glimmer77" followed by an empty text. That removal sends an empty text is my inference, but a strong one: the dialog's interface says that its callback runs after a non-empty password was stored, which only makes sense if an empty one can be stored too.

To read the text I add a fixture helper, `stored()`, built on `calls()`, which already returns the arguments of each call as a JSON object. The helper walks the argument values and collects the strings. I prefer this to indexing by argument name, because the name of the argument is not what these tests are about and I would otherwise have to rely on it. The existing count checks stay next to the new comparisons, so a call that carried no text at all would still be noticed.

The chips are the second gap. `chips()` takes a `passing` flag, and the two checks I extend both pass `false`. After "abc" the failing chips are digit, uppercase and length>=8, but nothing says that the remaining chip is there and green. After " Glimmer77 " the check is that no chip is failing, which would also hold if the dialog had no chips. Asking for the passing chips as well closes both holes: after "abc" the list is the third rule's name, and after the good password it is all four names.

For the expected names I ask `permanentPasswordRules(*ctx)` instead of writing another set of literals. The names are translated, and the interface fixes the order as digit, upper case, lower case, 8 characters. The present check on the failing chips already depends on the chips being found in that same order, so comparing whole lists adds no new assumption about ordering.

The rules themselves deserve a scenario in the dialog. The "abc" case breaks three rules at once, so it would still be refused if one of those three were dropped from the submit check, and it says nothing about the lowercase rule, which it satisfies. I therefore want four passwords that each break exactly one rule: "Glimmers" has no digit, "glimmer7" no upper-case letter, "GLIMMER7" no lower-case letter, and "Glimm7" is only six characters long. The first three have exactly eight characters, so the length rule does not interfere.

Each of these is typed into both fields, so the confirmation cannot be the reason for the refusal. For "GLIMMER7" the expected error is "Prompt: " followed by the third rule's name alone, with one failing chip and the other three passing. The same dialog is used for the whole loop, which also shows that the error of one round gives way to that of the next. Finishing with "Glimmer7" proves that the dialog was able to store all along, and the final list must hold that password only.

The confirmation check has a similar blind spot. In the storing scenario the mismatch appears with a blank password, for which the rules are skipped. The more common mistake is a valid password with a typo in the second field, so I add "Glimmer77" against "Glimmer78". The confirmation field should carry the message, the password field none, and the dialog should stay open. Correcting the confirmation and pressing OK again must then store one text. That last comparison also catches a call from the first press, because the list would then have two entries.

Replacing a password is named as one of the dialog's jobs, but the storing scenario goes straight from setting to removing. I store "Glimmer77" and then "Shimmer88" through two openings of the dialog, and expect both texts in that order and two runs of the callback. "Remove" must still be offered afterwards, since a password is set. This follows from the documented callback rule and from what the storing scenario already shows after one password.

For a refusal, the present scenario opens the dialog without a callback, so it cannot tell whether the callback runs when the core answers false. Passing a counter and expecting 0 at the end fixes that. Comparing the stored texts there also shows that the refused attempt carried "Glimmer77".

Keeping the dialog and its text after a refusal is only useful if the user can press OK again, so I add a scenario for exactly that. The core first answers false, the error is awaited, the answer changes to true, and OK is pressed without retyping. The dialog should close, both attempts should carry "Glimmer77", and the callback should run once. I assume that the dialog accepts a second submission once the error is shown. That is probably the reason for keeping the text, and a failure here would point to a real defect. The scenario does not look at whether a password is set afterwards, because a forced answer probably bypasses the core's own storing.

Waiting for the dialog to close is now needed in more places, so I move the wait into a small `waitClosed()` helper that returns the result of `spinUntil`. The reason for waiting, that a later `open()` could otherwise find the old dialog by name, moves with it. The helper returns a bool so that each test can still stop with `ASSERT_TRUE`, which a helper returning a value could not use itself. The two existing waits use it too, with the same condition and the same time limit.

I considered putting all of this into the existing storing scenario, since it already has an open dialog and a counter. It is already long, though, and its expected call counts depend on everything before them, so another refusal or replacement in the middle would shift the later numbers. Separate tests start from a fresh fixture, and a failure names the behaviour that broke. Only the checks that sharpen an existing step go into the existing tests, and none of the present checks is weakened.

@@ -36,6 +36,32 @@
     // just empties the field.
     f->clear();
     QTest::keyClicks(f, text);
+  }
+  // Puts the text into both fields, so that the confirmation is no reason to refuse it.
+  static void typeTwice(QWidget* d, const QString& text) {
+    type(d, "password", text);
+    type(d, "confirmation", text);
+  }
+  // The old dialog must be gone before open() runs again, or the lookup by name could return it.
+  // The result is for ASSERT_TRUE in the test itself.
+  bool waitClosed() {
+    return runner_test::spinUntil([&] { return dialog(QStringLiteral("set-password")) == nullptr; });
+  }
+  // The texts handed to the core for storing, in order. The argument is found by its type, so its
+  // name does not matter here.
+  static QStringList stored() {
+    QStringList texts;
+    for (const json& args : calls("main_set_permanent_password_with_result"))
+      for (const json& arg : args)
+        if (arg.is_string()) texts << QString::fromStdString(arg.get<std::string>());
+    return texts;
+  }
+  // The names of the rules in their fixed order: digit, uppercase, lowercase, length.
+  QStringList ruleNames() {
+    QStringList names;
+    const auto rules = app::desktop::widgets::permanentPasswordRules(*ctx);
+    for (const auto& rule : rules) names << rule->name;
+    return names;
   }
   static QString error(QWidget* d, const char* name) {
     return field(d, name)->errorText().value_or(QString());
@@ -114,6 +140,7 @@
   type(d, "password", "abc");
   // "abc" meets only the lowercase rule, so the other three chips show as failing.
   EXPECT_EQ(chips(d, false), (QStringList{"digit", "uppercase", "length>=8"}));
+  EXPECT_EQ(chips(d, true), (QStringList{ruleNames().at(2)}));
   EXPECT_EQ(d->findChild<PasswordStrengthIndicator*>()->label(), "Weak");
   QTest::keyClick(field(d, "password")->field(), Qt::Key_Return);
   EXPECT_EQ(error(d, "password"), "Prompt: digit, uppercase, length>=8");
@@ -138,11 +165,13 @@
   // before the two are compared.
   type(d, "confirmation", "Glimmer77");
   EXPECT_TRUE(chips(d, false).isEmpty());
+  EXPECT_EQ(chips(d, true), ruleNames());
   // Eleven characters with the blanks would be rated strong.
   EXPECT_EQ(d->findChild<PasswordStrengthIndicator*>()->label(), "Weak") << "judged without the blanks";
   ok->click();
-  // The old dialog must be gone before open() runs again, or the lookup by name could return it.
-  ASSERT_TRUE(runner_test::spinUntil([&] { return !dialog(QStringLiteral("set-password")); }));
+  ASSERT_TRUE(waitClosed());
+  // The core gets the text that was judged, without the blanks typed around it.
+  EXPECT_EQ(stored(), (QStringList{"Glimmer77"}));
   EXPECT_EQ(calls("main_set_permanent_password_with_result").size(), 1u);
   EXPECT_EQ(notEmpty, 1);
 
@@ -152,7 +181,9 @@
             "A permanent password is set (hidden).");
   ASSERT_NE(button(d, "Remove"), nullptr);
   button(d, "Remove")->click();
-  ASSERT_TRUE(runner_test::spinUntil([&] { return !dialog(QStringLiteral("set-password")); }));
+  ASSERT_TRUE(waitClosed());
+  // Storing an empty text is what removes the password.
+  EXPECT_EQ(stored(), (QStringList{"Glimmer77", QString()}));
   // Removing goes through the same core call as storing, which makes two calls in all.
   EXPECT_EQ(calls("main_set_permanent_password_with_result").size(), 2u);
   EXPECT_EQ(notEmpty, 1) << "removing sets no password";
@@ -160,11 +191,67 @@
   EXPECT_EQ(button(d, "Remove"), nullptr);
 }
 
+TEST_F(SetPassword, EachRuleAloneStopsAPassword) {
+  const QStringList names = ruleNames();
+  ASSERT_EQ(names.size(), 4);
+  QWidget* d = open();
+  QPushButton* ok = button(d, "OK");
+  // In the order of the rules: each password breaks the rule at its own index and meets the
+  // other three.
+  const char* const passwords[] = {"Glimmers", "glimmer7", "GLIMMER7", "Glimm7"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(passwords[i]);
+    typeTwice(d, passwords[i]);
+    QStringList others = names;
+    others.removeAt(i);
+    EXPECT_EQ(chips(d, false), (QStringList{names.at(i)}));
+    EXPECT_EQ(chips(d, true), others);
+    ok->click();
+    EXPECT_EQ(error(d, "password"), QStringLiteral("Prompt: %1").arg(names.at(i)));
+    EXPECT_EQ(dialog(QStringLiteral("set-password")), d);
+  }
+  // A password that meets all four goes through, and it is the only one that did.
+  typeTwice(d, "Glimmer7");
+  ok->click();
+  ASSERT_TRUE(waitClosed());
+  EXPECT_EQ(stored(), (QStringList{"Glimmer7"}));
+}
+
+TEST_F(SetPassword, ADifferentConfirmationStopsAValidPassword) {
+  QWidget* d = open();
+  type(d, "password", "Glimmer77");
+  type(d, "confirmation", "Glimmer78");
+  button(d, "OK")->click();
+  EXPECT_EQ(error(d, "password"), "");
+  EXPECT_EQ(error(d, "confirmation"), "Prompt: The confirmation is not identical.");
+  EXPECT_EQ(dialog(QStringLiteral("set-password")), d);
+  // Once corrected it is stored. A call made by the first click would show up here as well.
+  type(d, "confirmation", "Glimmer77");
+  button(d, "OK")->click();
+  ASSERT_TRUE(waitClosed());
+  EXPECT_EQ(stored(), (QStringList{"Glimmer77"}));
+}
+
+TEST_F(SetPassword, ANewPasswordReplacesTheOldOne) {
+  int notEmpty = 0;
+  for (const char* password : {"Glimmer77", "Shimmer88"}) {
+    SCOPED_TRACE(password);
+    QWidget* d = open([&] { ++notEmpty; });
+    typeTwice(d, password);
+    button(d, "OK")->click();
+    ASSERT_TRUE(waitClosed());
+  }
+  EXPECT_EQ(stored(), (QStringList{"Glimmer77", "Shimmer88"}));
+  EXPECT_EQ(notEmpty, 2);
+  EXPECT_NE(button(open(), "Remove"), nullptr) << "a password is still set";
+}
+
 TEST_F(SetPassword, ARefusedPasswordKeepsTheDialogAndItsText) {
   // Set before open(), because the field takes its length limit from the core. "Glimmer77" has
   // nine characters and fits into twelve.
   answer({{"main_set_permanent_password_with_result", false}, {"main_max_encrypt_len", 12}});
-  QWidget* d = open();
+  int notEmpty = 0;
+  QWidget* d = open([&] { ++notEmpty; });
   EXPECT_EQ(field(d, "password")->field()->maxLength(), 12);
   type(d, "password", "Glimmer77");
   type(d, "confirmation", "Glimmer77");
@@ -180,6 +267,24 @@
   EXPECT_EQ(dialog(QStringLiteral("set-password")), nullptr);
   // The one call is the refused attempt.
   EXPECT_EQ(calls("main_set_permanent_password_with_result").size(), 1u);
+  EXPECT_EQ(stored(), (QStringList{"Glimmer77"}));
+  EXPECT_EQ(notEmpty, 0) << "a refused password is not stored";
+}
+
+TEST_F(SetPassword, ARefusedPasswordCanBeSubmittedAgain) {
+  answer(json{{"main_set_permanent_password_with_result", false}});
+  int notEmpty = 0;
+  QWidget* d = open([&] { ++notEmpty; });
+  typeTwice(d, "Glimmer77");
+  button(d, "OK")->click();
+  ASSERT_TRUE(runner_test::spinUntil([&] { return !error(d, "password").isEmpty(); }));
+  EXPECT_EQ(notEmpty, 0);
+  // Nothing is typed again: the text that was kept is what the second attempt sends.
+  answer(json{{"main_set_permanent_password_with_result", true}});
+  button(d, "OK")->click();
+  ASSERT_TRUE(waitClosed());
+  EXPECT_EQ(stored(), (QStringList{"Glimmer77", "Glimmer77"}));
+  EXPECT_EQ(notEmpty, 1);
 }
 
 }  // namespace
